When the international account window finds a fault in the IBAN or the BIC, it only says so in the warning label. The user has to work out which of the IBAN groups, BIC and domestic bank boxes the warning concerns. After answering "Non" to the confirmation question, they also have to find their own way back to the right box. The boxes in question should stand out on screen once they are filled in, and answering "Non" should put the cursor where the correction starts. A new showing of the window must start without any highlighting.

ControleIbanBic runs the check, collects the non-empty messages for the IBAN and the BIC, and puts them in LabelAvertissementIban. That label is the only trace of the fault. The check covers twelve boxes: seven IBAN groups, the BIC, and the four domestic boxes EditEtablissement, EditGuichet, EditNumeroCompte and EditCle. Nothing in the present lines says which of them a message concerns, so the user has to match a sentence to a row of similar boxes.

The same gap shows in confirmeEcriture. It returns the answer to the question directly, so "Non" simply sends the user back to the window. The window already knows what is wrong at that moment, because it has just chosen the question from the check result. Moving the cursor to the relevant box costs almost nothing and spares a search.

I want one answer to the question "which boxes are at fault?", used both for the highlighting and for the cursor. A file-local function, boitesEnCause, takes the check result and returns the boxes in the order in which they should be corrected. ControleIbanBic highlights those boxes, and confirmeEcriture gives the focus to the first one. If each place worked this out for itself, the cursor could end up in a box that is not highlighted.

The IBAN message needs care, because ControleCompte::iban carries two kinds of fault: a defect of the IBAN itself, or a disagreement between a French IBAN and the domestic boxes. Comparing message texts would be fragile. Instead I call DefautIban on the compacted groups. If it finds nothing although c.iban is not empty, the fault is the disagreement, and the domestic boxes are involved as well as the IBAN groups.

In that second case I put the domestic boxes first, so the cursor goes to EditEtablissement. The IBAN has passed its own modulo 97 check, so a typing slip there is unlikely. The domestic key is calculated while the user types, so a wrong digit in the branch code probably just yields another key and goes unnoticed. The IBAN groups are still highlighted, because the user may have entered a valid IBAN that belongs to another account.

The moment of highlighting matters too. The check runs whenever one of these boxes emits editingFinished, so it runs after the first IBAN group while the other six may still be empty. Turning seven boxes red at that point would be unpleasant, and it would contradict the comment in the constructor, which says that a half-typed IBAN is not wrong yet. I therefore highlight the boxes behind an IBAN message only when every one of them has text, using Comptes::SaisieComplete, and I highlight the BIC only when it is not empty. The label keeps its present behaviour and may still show a message earlier.

For the colour, the window's agency box already uses QPalette::Base to show its state, so I follow the same approach rather than introduce a style sheet. A fixed pink would be hard to read under a dark theme with light text. I blend one quart of red into the application's base colour instead: white becomes 255, 191, 191 and black becomes 63, 0, 0. Either way the background stays close to what the text colour was chosen for.

Removing the highlight must give each box back exactly what it had. Some of these boxes, EditCle in particular, may have a palette of their own in the form, and resetting them to the application's base colour would lose it. So marque stores the box's palette in a dynamic property before tinting it, and restores that palette when the fault is gone. The presence of the property also tells whether the box is already highlighted, so checking a faulty box twice does not save the tinted palette as if it were the normal one.

Take the IBAN groups FR76, 3000, 6000, 0112, 3456, 7890 and 189, with the domestic boxes 30006, 00001, 12345678901 and 89. These agree, so no IBAN message appears and none of these boxes is tinted. If the second group is typed as 3001, the modulo 97 check fails. Today the label shows a message and all the boxes look alike. With the new lines, the seven IBAN groups turn pink on a white theme, the domestic boxes stay as they were, and "Non" puts the cursor in Iban1.

Now keep the correct IBAN but type 00002 in EditGuichet. The IBAN passes on its own, so the message can only come from the disagreement. Today the label again has to say everything. With the new lines, the four domestic boxes and the seven groups are tinted, and "Non" moves the cursor to EditEtablissement, at the start of the domestic group. If the IBAN is entirely correct and only the BIC is refused, Bic alone is tinted and receives the cursor.

showEvent already clears the label, because a warning from one entry means nothing for the next. The highlighting has to follow the same rule, so I remove it in the same place, after the base class has handled the event. That order matters because the base class may reset boxes or move the focus, which could run the check again. The full list of boxes is now needed in the constructor, in ControleIbanBic and in showEvent, so boitesControlees defines it in one place. The signals connected in the constructor still cover the same twelve boxes.

I considered rerunning the check on every keystroke while a warning is displayed, so that the highlight would vanish as soon as the fault is corrected. I leave that out, since the constructor deliberately waits until a box is left, and messages changing during typing would be distracting. The question texts and the return value of confirmeEcriture also stay as they are: "Oui" still returns true, and "Non" still returns false after moving the focus. An empty result from boitesEnCause is possible if validation is triggered with blank boxes, so the focus call is guarded.

A test should pin down the background of the boxes in four situations: a wrong IBAN, a valid IBAN that disagrees with the domestic boxes, a wrong BIC alone, and an IBAN with groups still empty. It should check that correcting the fault and emitting editingFinished restores the earlier palette, including after two failed checks in a row. With scripted dialogues answering "Non", it should check the window's focusWidget and that the function still returns false. Finally, hiding and showing the window again should leave every box without a tint and the label empty.

@@ -3,9 +3,10 @@
  * shared boxes to installe, then connects the bank address lines, the seven IBAN groups and the
  * BIC to TesteNouveauCompte, so that every keystroke re-runs the shared test. Leaving any IBAN,
  * BIC or domestic bank box runs ControleIbanBic, which shows the check's faults in a warning
- * label. valeurs adds the international fields to the base record, and confirmeEcriture turns a
- * failed check into a yes/no question before the base class writes. Each showing of the window
- * clears the warning left by the previous entry.
+ * label and tints the boxes they concern. valeurs adds the international fields to the base
+ * record, and confirmeEcriture turns a failed check into a yes/no question before the base class
+ * writes; a "no" puts the cursor in the first box to correct. Each showing of the window clears
+ * the warning and the tints left by the previous entry.
  */
 #include "main/accounts/TForm14.h"
 
@@ -13,6 +14,78 @@
 #include "ui_TForm14.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Propriété d'une boîte teintée : la palette qu'elle avait avant, à lui rendre ensuite.
+constexpr char PaletteSansDefaut[] = "paletteSansDefaut";
+
+// Fond normal teinté d'un quart de rouge : lisible en thème clair comme en thème sombre.
+QColor fondDefaut()
+{
+    const QColor fond = QApplication::palette().color(QPalette::Base);
+    return QColor((3 * fond.red() + 255) / 4, 3 * fond.green() / 4, 3 * fond.blue() / 4);
+}
+
+// Teinte la boîte, ou lui rend sa palette ; sans effet si elle est déjà dans l'état voulu.
+void marque(QLineEdit* boite, bool defaut)
+{
+    const QVariant avant = boite->property(PaletteSansDefaut);
+    if (defaut == avant.isValid())
+        return;
+    if (!defaut) {
+        boite->setPalette(avant.value<QPalette>());
+        boite->setProperty(PaletteSansDefaut, QVariant());
+        return;
+    }
+    QPalette palette = boite->palette();
+    boite->setProperty(PaletteSansDefaut, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, fondDefaut());
+    boite->setPalette(palette);
+}
+
+QStringList textes(const QList<QLineEdit*>& boites)
+{
+    QStringList liste;
+    for (const QLineEdit* boite : boites)
+        liste << boite->text();
+    return liste;
+}
+
+QList<QLineEdit*> boitesRib(const Ui::TForm14& ui)
+{
+    return {ui.EditEtablissement, ui.EditGuichet, ui.EditNumeroCompte, ui.EditCle};
+}
+
+// Toutes les boîtes dont dépend le contrôle.
+QList<QLineEdit*> boitesControlees(const Ui::TForm14& ui, const QList<QLineEdit*>& ibans)
+{
+    return ibans + boitesRib(ui) + QList<QLineEdit*>{ui.Bic};
+}
+
+// Boîtes que le contrôle met en cause, la première à corriger en tête. Des boîtes encore
+// vides ne sont pas fausses : un IBAN ou un RIB incomplet ne met rien en cause.
+QList<QLineEdit*> boitesEnCause(const Ui::TForm14& ui, const QList<QLineEdit*>& ibans,
+                                const Comptes::ControleCompte& c)
+{
+    QList<QLineEdit*> enCause;
+    if (!c.iban.isEmpty()) {
+        // Un IBAN juste en lui-même est en désaccord avec le RIB : le RIB est à relire d'abord.
+        if (Comptes::DefautIban(Comptes::IbanCompact(textes(ibans))).isEmpty())
+            enCause = boitesRib(ui);
+        enCause += ibans;
+        if (!Comptes::SaisieComplete(textes(enCause)))
+            enCause.clear();
+    }
+    if (!c.bic.isEmpty() && !ui.Bic->text().isEmpty())
+        enCause << ui.Bic;
+    return enCause;
+}
+
+} // namespace
 
 TForm14::TForm14(QWidget* parent)
     : SaisieCompte(parent)
@@ -39,9 +112,7 @@
         connect(boite, &QLineEdit::textChanged, this, reaction);
     connect(ui->Bic, &QLineEdit::textChanged, this, &TForm14::BicChange);
     // Vérifié en quittant une boîte : un IBAN à moitié tapé n'est pas encore faux.
-    for (QLineEdit* boite :
-         TForm14::ibans() + QList<QLineEdit*>{ui->Bic, ui->EditEtablissement, ui->EditGuichet,
-                                              ui->EditNumeroCompte, ui->EditCle})
+    for (QLineEdit* boite : boitesControlees(*ui, TForm14::ibans()))
         connect(boite, &QLineEdit::editingFinished, this, &TForm14::ControleIbanBic);
     // Le bouton d'abandon ferme seulement : les boîtes gardent leur texte.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,9 +166,7 @@
 
 Comptes::ControleCompte TForm14::controle() const
 {
-    QStringList groupes;
-    for (const QLineEdit* boite : ibans())
-        groupes << boite->text();
+    const QStringList groupes = textes(ibans());
     return Comptes::ControleCompteInternational(groupes, ui->Bic->text(), ui->EditEtablissement->text(),
                                                 ui->EditGuichet->text(), ui->EditNumeroCompte->text(),
                                                 ui->EditCle->text());
@@ -114,6 +183,10 @@
             defauts << defaut;
     }
     ui->LabelAvertissementIban->setText(defauts.join(QLatin1Char('\n')));
+    // Every checked box is visited, so a box that is no longer at fault gets its palette back.
+    const QList<QLineEdit*> enCause = boitesEnCause(*ui, ibans(), c);
+    for (QLineEdit* boite : boitesControlees(*ui, ibans()))
+        marque(boite, enCause.contains(boite));
 }
 
 // Un compte mal saisi n'est pas refusé : l'utilisateur décide, averti.
@@ -131,9 +204,14 @@
             ? QStringLiteral("L'IBAN saisi n'est pas valide : voulez-vous enregistrer le compte quand même ?")
             : QStringLiteral(
                   "Le BIC saisi n'est pas valide : voulez-vous enregistrer le compte quand même ?");
+    if (dialogues().question(QStringLiteral("Attention !"), question))
+        return true;
     // A "no" answer makes confirmeEcriture return false, so nothing is written and the window
-    // stays open.
-    return dialogues().question(QStringLiteral("Attention !"), question);
+    // stays open, with the cursor in the first box to correct.
+    const QList<QLineEdit*> enCause = boitesEnCause(*ui, ibans(), c);
+    if (!enCause.isEmpty())
+        enCause.first()->setFocus();
+    return false;
 }
 
 // L'avertissement d'une saisie précédente ne vaut plus pour la suivante.
@@ -141,4 +219,6 @@
 {
     SaisieCompte::showEvent(event);
     ui->LabelAvertissementIban->clear();
-}
+    for (QLineEdit* boite : boitesControlees(*ui, ibans()))
+        marque(boite, false);
+}
